SHGetFolderPathW can be asked to create the folder it names, through CSIDL_FLAG_CREATE, but the shell folder tests exercise creation only through SHGetSpecialFolderPathW. A mistake in how the flag is stripped or acted on would go unnoticed.

Please cover creation by flag: the tested folders keep their paths, a missing cache folder appears on the host disk, an existing one keeps its content, and an overridden cache folder is created in its new place instead of the default one. A creation that cannot succeed should be reported by both calls, and an unknown CSIDL or a token should still be refused.

SHGetFolderPathW and SHGetSpecialFolderPathW answer the same folders but take the creation request differently. The second has a BOOL parameter, and SpecialFolderPathCreatesOnRequest checks it with FALSE and then TRUE. The first takes the request as a bit inside the csidl argument, and the loop over the cases passes the plain c.csidl, so that bit is absent there. The two forms probably share code underneath, but the flag has to be recognised and masked off, and a check made through the BOOL form does not have to notice a fault in that step.

The contract in shlobj.h is clear enough to test against. Flag bits are masked off before the lookup, the folder is created when missing, the path is answered whether or not the folder exists, and a failed creation gives HRESULT_FROM_WIN32 of the error. I keep the expectations to those statements, because how the platform creates a folder internally is something I would only be guessing at.

The cheapest broad check belongs in the existing loop. For the cache, CSIDL_INTERNET_CACHE is 0x0020, and with CSIDL_FLAG_CREATE the argument becomes 0x8020. At present the loop passes only 0x0020 and expects the INetCache path. With the second expectation it also passes 0x8020 and expects the same path. If the lookup compared the whole number, 0x8020 would match no folder, and the Folder helper would fail on the HRESULT as well as on the path. Running this for every row costs little, since each folder lies below the machine's own root and creating one that already exists should be harmless.

A matching path does not prove that anything was created, so the host disk has to be examined too. The existing creation test already has the right pattern: remove the cache folder, look it up without the request, confirm it is still absent, then ask for creation and check for a directory. I need the same starting point in two more tests, so the removal moves into a fixture helper, RemoveCacheFolder, which returns the host path. It also expects the folder to be gone, which makes the precondition explicit. SpecialFolderPathCreatesOnRequest keeps its checks and merely obtains host from the helper. The relative path becomes the constant kCacheFolder, because WriteHostFile takes a path below the machine root while the filesystem calls need the full host path.

The flag also has to be safe on a folder that is already there. After the first creation, the new test writes kept.txt into the cache folder and asks for creation again. The file must still exist, because the header promises creation only when the folder is missing. An implementation that cleared and remade the folder would return the right path and leave a directory behind, so only the file inside it reveals the difference.

Overrides are the next case. An implementation could return the overridden path but create the default folder. I set Cache to C:\Cache, expect that path back, and check that drive_c/Cache is a directory while the default cache folder stays absent. I choose drive C rather than D because drive_c is the host folder these tests already use. How another drive maps to the host would still have to be checked, and this test does not need it. A single new folder directly below the root also keeps the test from depending on whether missing parents are created.

For a failing creation I considered injecting a fault into a directory call by name, but that would assume which call the platform makes internally. A real obstacle is better: drive_c/Blocker is written as a plain file and Cache is set to C:\Blocker\Cache. Without the flag the lookup still returns that path with S_OK. With the flag no directory can exist below a file, so SHGetFolderPathW must return a failure, and SHGetSpecialFolderPathW with TRUE must return FALSE. I test FAILED rather than one exact HRESULT, because the Win32 code for this obstacle depends on how the host error is translated, and the header does not fix it.

I do not place the file at the cache path itself. An implementation could reasonably take "already exists" as success there, and the header does not say which answer is right. Blocking the parent leaves no such doubt.

Finally, the refusals have to hold when creation is requested. The value 0x7F with the flag is 0x807F, which becomes the unknown 0x7F again after masking, so E_INVALIDARG is still expected. The header also names any token other than null as a reason for E_INVALIDARG, and INVALID_HANDLE_VALUE is a convenient non-null value that needs no real handle. The comment at the top of the tests should mention both routes to creation. Nothing in the platform has to change, because these checks state behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Looks up shell folders by CSIDL on a simulated machine and compares the paths with fixed
  * expectations. The fixture names the user Ann, so per-user paths fall under C:\Users\Ann, and its
  * Folder helper expects success before handing the path back. The tests go from the default paths
- * to one overridden folder, creation of a folder on the host disk, and refused calls.
+ * to one overridden folder, creation of a folder on the host disk (by the BOOL of one call and by
+ * CSIDL_FLAG_CREATE in the other), and refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(hr, S_OK) << csidl;
     return path;
   }
+
+  // The default cache folder, below the machine root.
+  static constexpr char kCacheFolder[] =
+      "drive_c/Users/Ann/AppData/Local/Microsoft/Windows/INetCache";
+
+  // Removes the default cache folder and answers its host path. The folder has to be gone first, or
+  // a later directory check would pass without anything being created.
+  std::string RemoveCacheFolder() const {
+    const std::string host = HostPath(kCacheFolder);
+    std::filesystem::remove_all(host);
+    EXPECT_FALSE(std::filesystem::exists(host));
+    return host;
+  }
 };
 
 TEST_F(ShellFoldersTest, FoldersFollowTheMachine) {
@@ -49,7 +63,11 @@
       {CSIDL_PROGRAM_FILES, u"C:\\Program Files (x86)"},  // a 32-bit process on a 64-bit machine
       {CSIDL_PROGRAM_FILESX86, u"C:\\Program Files (x86)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Folder(c.csidl), c.folder) << c.csidl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Folder(c.csidl), c.folder) << c.csidl;
+    // The flag bit is masked off before the lookup, so it must not change the answer.
+    EXPECT_EQ(Folder(c.csidl | CSIDL_FLAG_CREATE), c.folder) << c.csidl;
+  }
 }
 
 TEST_F(ShellFoldersTest, MachineSettingOverridesOneFolder) {
@@ -61,10 +79,7 @@
 }
 
 TEST_F(ShellFoldersTest, SpecialFolderPathCreatesOnRequest) {
-  const std::string host = HostPath("drive_c/Users/Ann/AppData/Local/Microsoft/Windows/INetCache");
-  // The folder has to be gone first, or the later directory check would pass without anything
-  // being created.
-  std::filesystem::remove_all(host);
+  const std::string host = RemoveCacheFolder();
   char16_t path[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_INTERNET_CACHE, FALSE));
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\Ann\\AppData\\Local\\Microsoft\\Windows\\INetCache");
@@ -73,10 +88,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(host));
 }
 
+TEST_F(ShellFoldersTest, CreateFlagMakesTheMissingFolder) {
+  const std::string host = RemoveCacheFolder();
+  Folder(CSIDL_INTERNET_CACHE);
+  EXPECT_FALSE(std::filesystem::exists(host));  // answered without creating
+  Folder(CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE);
+  ASSERT_TRUE(std::filesystem::is_directory(host));
+  // Asking again must leave the content of the existing folder alone.
+  WriteHostFile(std::string(kCacheFolder) + "/kept.txt", "x");
+  Folder(CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE);
+  EXPECT_TRUE(std::filesystem::exists(host + "/kept.txt"));
+}
+
+TEST_F(ShellFoldersTest, CreateFlagFollowsTheOverride) {
+  const std::string default_host = RemoveCacheFolder();
+  winsim::test::SetMachineSetting("shellfolders", "Cache", "C:\\Cache");
+  EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE), u"C:\\Cache");
+  EXPECT_TRUE(std::filesystem::is_directory(HostPath("drive_c/Cache")));
+  EXPECT_FALSE(std::filesystem::exists(default_host));
+}
+
+TEST_F(ShellFoldersTest, FailedCreationIsReported) {
+  // A plain file stands where the parent folder would be, so the folder cannot be created.
+  WriteHostFile("drive_c/Blocker", "x");
+  winsim::test::SetMachineSetting("shellfolders", "Cache", "C:\\Blocker\\Cache");
+  EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE), u"C:\\Blocker\\Cache");  // no creation, no failure
+  char16_t path[MAX_PATH];
+  EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE, nullptr,
+                                      SHGFP_TYPE_CURRENT, path)));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_INTERNET_CACHE, TRUE));
+}
+
 TEST_F(ShellFoldersTest, UnknownFoldersAndBadArgumentsAreRefused) {
   char16_t path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
+  // Asking for creation does not make an unknown folder or a token acceptable.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, INVALID_HANDLE_VALUE, 0, path),
+            E_INVALIDARG);
   // This form returns only a BOOL, so the reason is read from the last error.
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7F, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
